When the native window cannot be created, `open_main` and `open_owned` return false, but the Window has already been altered. Its title and parented flag are overwritten, and `open_owned` also replaces the owner and clears style bit 0. A later retry of `open_owned` therefore forgets that the owner's native window was requested as parent, and opens without one. A failed opening should leave the Window's owner, title, style and flags as they were, so that it can simply be tried again. The opening steps that both functions repeat should exist once. Successful openings should behave as they do now.

Both opening functions work directly on the Window. `open_main` assigns `title` and clears `parented` in `window_flags`, and only then calls `platform::create_window`. `open_owned` does more before that call: it assigns `owner`, turns bit 0 of `style` into the `parented` flag, clears that bit and assigns `title`. If the platform returns null, both functions return false and leave all of these changes behind.

The contract for these functions says that they return false, changing nothing else, if the native window cannot be created. The present code does not keep that promise. A stale title or owner on a window that never opened is mostly cosmetic, but the style bit is a real loss, because it is a request that is consumed when it is read. Once it has been cleared, nothing else tells the next attempt that the owner's native window was wanted as parent.

A concrete case shows this. Take a Window whose style is 0x00CF0001, which is the overlapped window style plus bit 0, and call `open_owned` with an owner before any main window has registered the window class. `open_owned` does not register the class itself, and the platform returns null for an unknown class. Under the present code the call returns false, but the style is now 0x00CF0000, `parented` is set, the owner is the new owner, and the title is the application name followed by " : " and the given title.

Now a main window opens, the class exists, and the caller tries the same `open_owned` again. Bit 0 is gone, so the else branch runs and clears `parented`. The parent handle is then null, and the native window is created without a parent. The second call returns true, so the caller has no sign that the window lost its tie to the owner. With the new code the first call leaves the style at 0x00CF0001, and the second call reads bit 0 again, passes the owner's handle as parent and ends with `parented` set.

The cause is the order of the work: decisions are written into the Window before it is known whether they will hold. I therefore gather them in a small local value, `Opening`, which holds the owner, the full title, the native style and whether the window is parented. The Window takes these over only after `create_window` has returned a handle. Until then the Window is only read.

The obvious alternative is to save the old members and put them back on the failure path. That needs four saved values in `open_owned` and two in `open_main`, and each member that opening sets in future would need its own restore line. A forgotten one would bring the same defect back without any warning. Moving the assignments behind the success check makes the failure path trivially correct, because there is nothing to undo.

Assigning late is only safe if nobody looks at the Window while the native window is being created. The platform layer documents that no message is sent during creation, and the user data that leads from the handle to the Window is set after creation in the present code too. So no window procedure can see an old title or owner through this path. I note this in a comment next to the assignments, since the whole ordering rests on it.

The two functions also share a good part of their text: composing the title, creating the window, storing the handle, setting the user data, counting the window, and finally setting the scheme, showing and updating. Fixing the order twice would keep two copies that can drift apart. I put the creation and the takeover into `create_native_window`, and the scheme, show and update steps into `show_first_time`. Both can be local functions of this file, because the Window members that they touch are already used from outside the class or are public.

What differs between the two kinds of window stays separate. `main_opening` keeps the window's current owner and style and leaves `parented` false, which matches the present `open_main`, where neither member is touched and the flag is cleared. `owned_opening` takes the new owner, strips bit 0 from the native style and records it as `parented`. The literal `1u` gets the name `parent_request`, so that reading the bit and clearing it refer to the same thing.

The parent handle follows the same rule as before. It is the owner's handle when the window is parented and has an owner, and null otherwise. A parented window with a null owner still opens without a parent and still gets the flag on success. For a main window `parented` is false, so the parent is null whatever the owner member holds, just as the present call passes `nullptr`.

Class registration stays with `open_main`. The check of `class_registered` moves into the function that registers, which becomes `ensure_window_class`, so that the caller just asks for the class. I do not make `open_owned` register the class as well. That would turn a case that fails today into one that succeeds, and other code may rely on that failure. The title is now composed before the class is asked for, so `DisplaySystem::instance()` is still reached before `OsState::instance()` in both functions.

The sequence after creation must not shift. In `open_main` the validating `begin_paint` and `end_paint` pair still runs between the bookkeeping and the first show. In `open_owned` the `opened` notification still runs under its `DeletionWatch`, and the function still returns false without touching the object if the window was deleted. The scheme is still assigned after that notification. `show_first_time` sets it before it shows anything and then uses only the handle, so a window procedure that deletes the window during the show or the first paint does no more harm than it can now.

There is one difference that callers can notice: after a failure the title is the one the Window had before, not the composed one, and the owner of a failed owned window stays what it was. `open_owned_window` ignores the result of `open_owned` and returns the reference either way, so a caller who gets an unopened window from it finds a null handle and probably a null owner. A retry has to pass the owner again, which `open_owned` requires as an argument anyway.

A test should pin the failure first: with no class registered, call `open_owned` on a Window with style bit 0 set, expect false, and compare owner, title, style and `window_flags` with their earlier values. It should then open a main window, repeat the call, and expect true, a style without bit 0, `parented` set and the composed title. A successful `open_main` should still show the composed title and count one more window in `window_count`. A window that closes itself in answer to `opened` should still make `open_owned` return false.

@@ -12,10 +12,12 @@
 
 using _internal::OsState;
 
-// The one window class of the toolkit, registered before the first main window opens. The class
-// icon is the application icon when one is set.
-void register_window_class() {
+// Registers the one window class of the toolkit unless that has been done already; every main
+// window asks for it before it is created. The class icon is the application icon when one is set.
+void ensure_window_class() {
     OsState& os = OsState::instance();
+    if (os.class_registered)
+        return;
     platform::ClassInfo info;
     info.name = os.class_name;
     info.procedure = &Window::window_procedure;
@@ -25,17 +27,88 @@
     os.class_registered = true;
 }
 
-platform::CreateInfo create_info(const Window& window, platform::WindowHandle parent) {
+// The bit of Window::style that asks for the owner's native window as parent. It is not a native
+// style bit.
+constexpr std::uint32_t parent_request = 1u;
+
+// What opening settles about a window before its native window exists. The Window takes it over
+// only once the native window has been created, so a failed opening leaves the Window as it was
+// and can be tried again.
+struct Opening {
+    Window* owner = nullptr;
+    std::wstring title;
+    std::uint32_t style = 0;
+    bool parented = false;
+
+    // The parent of the native window: the owner's native window, for a parented window only.
+    platform::WindowHandle parent() const {
+        return parented && owner != nullptr ? owner->handle() : nullptr;
+    }
+};
+
+// The title given to the native window ("app name : title").
+std::wstring full_title(std::wstring_view title) {
+    return DisplaySystem::instance().app_name + L" : " + std::wstring(title);
+}
+
+// A main window is never parented; its owner and its style stay what they are.
+Opening main_opening(const Window& window, std::wstring_view title) {
+    Opening opening;
+    opening.owner = window.owner;
+    opening.title = full_title(title);
+    opening.style = window.style;
+    return opening;
+}
+
+// An owned window is parented if its style asks for it; the native style goes without the request.
+Opening owned_opening(const Window& window, Window* owner, std::wstring_view title) {
+    Opening opening;
+    opening.owner = owner;
+    opening.title = full_title(title);
+    opening.style = window.style & ~parent_request;
+    opening.parented = (window.style & parent_request) != 0;
+    return opening;
+}
+
+platform::CreateInfo create_info(const Window& window, const Opening& opening) {
     platform::CreateInfo info;
     info.class_name = OsState::instance().class_name;
-    info.title = window.title;
-    info.style = window.style;
+    info.title = opening.title;
+    info.style = opening.style;
     info.x = window.rect.x;
     info.y = window.rect.y;
     info.w = window.rect.w;
     info.h = window.rect.h;
-    info.parent = parent;
+    info.parent = opening.parent();
     return info;
+}
+
+// Creates the native window for an opening, lets window take the opening over and ties the two
+// together. Returns null, with window untouched, if the native window cannot be created.
+platform::WindowHandle create_native_window(Window& window, Opening opening) {
+    platform::WindowHandle created = platform::create_window(create_info(window, opening));
+    if (created == nullptr)
+        return nullptr;
+    // No message is sent during creation, so nothing has looked at these members in between.
+    window.owner = opening.owner;
+    window.title = std::move(opening.title);
+    window.style = opening.style;
+    if (opening.parented)
+        window.window_flags |= Window::parented;
+    else
+        window.window_flags &= ~Window::parented;
+    window.native->window = created;
+    platform::set_user_data(created, &window);
+    ++OsState::instance().window_count;
+    return created;
+}
+
+// The last step of every opening: shows the window and paints it for the first time. Window
+// procedures run in here and may delete the window, so only the handle is used once it is shown.
+void show_first_time(Window& window, platform::WindowHandle created) {
+    window.inherited_scheme = &DisplaySystem::instance().default_scheme;
+    platform::show_window(created, platform::ShowCommand::show);
+    platform::update_window(created);
 }
 
 }  // namespace
@@ -78,46 +151,23 @@
 }
 
 bool Window::open_main(std::wstring_view new_title) {
-    DisplaySystem& display = DisplaySystem::instance();
-    OsState& os = OsState::instance();
-    if (!os.class_registered)
-        register_window_class();
-    title = display.app_name + L" : " + std::wstring(new_title);
-    window_flags &= ~parented;
-    platform::WindowHandle window = platform::create_window(create_info(*this, nullptr));
+    Opening opening = main_opening(*this, new_title);
+    ensure_window_class();
+    platform::WindowHandle window = create_native_window(*this, std::move(opening));
     if (window == nullptr)
         return false;
-    native->window = window;
-    platform::set_user_data(window, this);
-    ++os.window_count;
     // Validate once: the window is painted by the update below, after it has been shown.
     platform::PaintInfo paint;
     platform::begin_paint(window, paint);
     platform::end_paint(window, paint);
-    inherited_scheme = &display.default_scheme;
-    platform::show_window(window, platform::ShowCommand::show);
-    platform::update_window(window);
+    show_first_time(*this, window);
     return true;
 }
 
 bool Window::open_owned(Window* new_owner, std::wstring_view new_title) {
-    DisplaySystem& display = DisplaySystem::instance();
-    OsState& os = OsState::instance();
-    owner = new_owner;
-    if ((style & 1u) != 0) {
-        window_flags |= parented;
-        style &= ~1u;
-    } else {
-        window_flags &= ~parented;
-    }
-    title = display.app_name + L" : " + std::wstring(new_title);
-    platform::WindowHandle parent = (window_flags & parented) != 0 && owner != nullptr ? owner->handle() : nullptr;
-    platform::WindowHandle window = platform::create_window(create_info(*this, parent));
+    platform::WindowHandle window = create_native_window(*this, owned_opening(*this, new_owner, new_title));
     if (window == nullptr)
         return false;
-    native->window = window;
-    platform::set_user_data(window, this);
-    ++os.window_count;
     {
         // The window's own handling of opened may close it again, which deletes it; then nothing
         // here may touch it any more.
@@ -126,9 +176,7 @@
         if (watch.deleted())
             return false;
     }
-    inherited_scheme = &display.default_scheme;
-    platform::show_window(window, platform::ShowCommand::show);
-    platform::update_window(window);
+    show_first_time(*this, window);
     return true;
 }
 
